The frame store tests never send a frame that can be stored through sink_sendpkt_video, the callback the framework really calls. A callback that gave a frame's bytes back before storing them, or passed on the wrong sequence index, would go unnoticed. Please cover delivery through the video callback: a stored frame, a skipped index, and a frame lost because its file cannot be opened.

The fixture's store() helper calls sink_sendpkt("video", cap_.get(), ...) directly, with a std::string that stays intact for the whole call. That suits the ring, the published record and the file handling, but it skips the layer the framework uses. The callback also has to find the current instance, pass data, length and index on in the right places, and call release exactly once. The existing callback checks, which count releases in g_released, probably concern only frames that are not stored, so the ordinary path still needs a test of its own.

The important part of that path is the order of events. The framework keeps a frame's bytes valid only until release(release_arg) is called, so the store has to be finished with them by then. Counting releases cannot show this, because a callback that releases first and writes afterwards also reaches a count of one. I therefore want the release function to behave like a framework that reuses its buffer: it counts the call and overwrites the bytes with '#'. The overwrite keeps the string's size, so the buffer is not reallocated and a callback that releases too early reads wrong bytes rather than freed memory.

I put the bytes and their release count together in a small Packet in the fixture, with a deliver() helper beside store(). Reusing the global counter would mean resetting it and would still say nothing about the bytes. Changing store() to go through the callback is not an option either: the callback returns 1 whatever happens to the frame, so the tests that rely on the 0 or -1 from sink_sendpkt would lose that result.

Take a first frame holding "first" with index 0. Through store(), an early release cannot be noticed, since no release function is involved. Through deliver(), a correct callback leaves "first" in frame0, whereas one that released too early would leave "#####" there. The second frame has index 2, so one index is missing and the store should write "2v_ " to the standard error. pts and flags are both 0, and index 0 is not treated as a loss, so a callback that passed either of them as the index would print nothing and fail the check. The frame itself is still stored as frame1, and the record becomes circle 0, index 1.

The third frame covers a different kind of failure. With a directory standing at v/frame2, the file cannot be opened and sink_sendpkt returns -1 instead of raising an exception, so the callback's exception handling plays no part. The callback should still return 1 and release the frame once, and the record should stay at 0 and 1. I search the captured standard error for the "open ... failed!" line rather than comparing the whole text, because this case is about the release and the record, and the callback may add a message of its own.

@@ -88,6 +88,20 @@
   int store(const std::string &bytes, int32_t index) {
     return sink_sendpkt("video", cap_.get(), reinterpret_cast<const uint8_t *>(bytes.data()),
                         static_cast<int32_t>(bytes.size()), index);
+  }
+  // A frame as the framework lends it: once released, its bytes are reused.
+  struct Packet {
+    std::string bytes;
+    int released = 0;
+    static void release(void *arg) {
+      Packet *p = static_cast<Packet *>(arg);
+      ++p->released;
+      p->bytes.assign(p->bytes.size(), '#');
+    }
+  };
+  int32_t deliver(Packet *p, int32_t index) {
+    return sink_sendpkt_video(0xAAA1, reinterpret_cast<const uint8_t *>(p->bytes.data()),
+                              static_cast<int32_t>(p->bytes.size()), 0, 0, index, Packet::release, p);
   }
   std::string file(int n) { return testkit::readFile(dir_ / ("v/frame" + std::to_string(n))); }
   std::pair<uint32_t, uint32_t> record() { return {cap_->shm_->circle, cap_->shm_->index}; }
@@ -304,6 +318,32 @@
   ctx().stream_video = nullptr;
   EXPECT_EQ(sink_sendpkt_video(0xAAA1, bytes, 3, 0, 0, 1, countRelease, &g_released), 1);
   EXPECT_EQ(g_released, 2);
+}
+
+TEST_F(FrameStore, CallbackStoresTheFrameBeforeReleasingIt) {
+  ctx().stream_video = cap_.get();
+  Packet first{"first"};
+  EXPECT_EQ(deliver(&first, 0), 1);
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(file(0), "first") << "written before the bytes were given back";
+
+  Packet second{"second"};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(deliver(&second, 2), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "2v_ ") << "the frame's index is the one checked";
+  EXPECT_EQ(second.released, 1);
+  EXPECT_EQ(file(1), "second");
+  EXPECT_EQ(record(), std::make_pair(0u, 1u));
+
+  // A file error raises nothing; the frame is released all the same.
+  ASSERT_EQ(mkdir((dir_ / "v/frame2").c_str(), 0755), 0);
+  Packet lost{"lost"};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(deliver(&lost, 3), 1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("open " + (dir_ / "v/frame2") + " failed!\n"), std::string::npos) << err;
+  EXPECT_EQ(lost.released, 1);
+  EXPECT_EQ(record(), std::make_pair(0u, 1u)) << "nothing published";
 }
 
 // Takes or gives back a semaphore as a careless reader would: without
